Falling waves and linear embers ignore the effect's phase setting, so two copies with the same speed always run in step. Let the phase, a percentage of a full cycle, offset where the wave layers and the ember shift start. A phase of 0 must look as it does today, and the waterfall's noise scroll should stay on the clock.

Both effects derive a cyclic position from the clock alone. In the waterfall, `x` starts at `t` and each layer takes its fraction `f`, which drives both the shift and the triangular alpha. In the ember effect, `Shift` is `TurnShift(EffectTime())`. The effects already have a `phase` parameter, a percentage of a whole turn whose scaled value is in radians, but neither calculation reads it. Two objects whose clocks agree therefore cannot be staggered.

The two cycles have different lengths: a waterfall layer repeats after one unit of time, while the ember shift repeats after 2 pi. For the embers I can add `phase.ScaledValue()` straight to the effect time, because both are in radians there. For the waterfall I first convert the phase into a fraction of a turn with `TurnShift` and add that to `t`. Putting the phase inside `TurnShift` itself would be wrong, because the centre effects also call it with their own clock and should keep their results. Moving the clock is no better, since the waterfall's noise scroll also reads `t` and would jump.

Take four waterfall layers at `t` = 2.3. Today `f` is 0.3, 0.55, 0.8 and 0.05 for any phase. With a phase of 10 it becomes 0.4, 0.65, 0.9 and 0.15, so the alphas become 0.8, 0.7, 0.2 and 0.3 times `layerAlpha`. For the embers at effect time 1.0, `Shift` is about 0.159 today, and a phase of 50 makes it about 0.659.

A phase of 0 adds exactly 0 in both places, so those results stay the same. A phase of 100 is a whole cycle and matches 0 apart from float rounding. Because n layers are spaced 1 / n apart, a phase of 25 with four layers only rotates the same four values among them, so a test should use something like 10 instead. Tests should pin the two examples above, the unchanged values at phase 0, and a `noiseShift` that does not depend on the phase. The comments on the layer positions and on `Shift` have to mention the phase as well.

@@ -158,11 +158,14 @@
   DS_FX_Constructor::AdvanceTime(time);
   const float t = EffectTime();
   const float a = amount.ScaledValue();
-  float x = t;
+  // The phase parameter moves every layer ahead by its share of a cycle. The noise below keeps to
+  // the clock alone.
+  float x = t + TurnShift(phase.ScaledValue());
   for (Layer& layer : layers) {
-    // Each layer's phase is the fraction of t plus i / n, which spreads n layers evenly. The alpha
-    // is a triangle that peaks at f = 0.5. For example, 4 layers at t = 2.3 get phases 0.3, 0.55,
-    // 0.8 and 0.05, and alphas of 0.6, 0.9, 0.4 and 0.1 times layerAlpha.
+    // f is the fraction of x, which grows by 1 / n per layer and so spreads n layers evenly. The
+    // alpha is a triangle that peaks at f = 0.5. For example, 4 layers at t = 2.3 with a phase of 0
+    // get f = 0.3, 0.55, 0.8 and 0.05, and alphas of 0.6, 0.9, 0.4 and 0.1 times layerAlpha. A
+    // phase of 10 adds 0.1 to each f.
     const float f = x - std::floor(x);
     layer = {-direction.x * f * a, -direction.y * f * a,
              (1.0f - std::fabs(2.0f * f - 1.0f)) * layerAlpha.ScaledValue()};
@@ -338,10 +341,11 @@
   if (!effect) return;
   BindCommonParameters(renderer);
   const float a = amount.ScaledValue();
-  // Direction is the unit direction scaled by amount. Shift wraps to 0 after each 2 pi of effect
-  // time.
+  // Direction is the unit direction scaled by amount.
   const float along[2] = {direction.x * a, direction.y * a};
   effect->SetFloatArray("Direction", along, 2);
-  effect->SetFloat("Shift", TurnShift(EffectTime()));
+  // Shift runs through 0..1 once per 2 pi of effect time, and the phase, in radians here, moves its
+  // start. For example, a phase of 25 gives a Shift of about 0.25 at time 0.
+  effect->SetFloat("Shift", TurnShift(EffectTime() + phase.ScaledValue()));
   DrawByMaskMode(renderer);
 }
